The capture opener tests are not strict enough about openings that go wrong. A failure inside log_text leaves the calling test running, so one cause is followed by misleading later failures. A file that cannot be opened reads the same as an empty one. Refused File and Com1 openings are judged by their outcome alone, so a log left behind would pass unseen.

A failed logging step should end its test, lost bytes should count as a failure, and a missing file should differ from an empty one. Refused openings must carry no log, and the file's content should be checked around each opening.

The problem starts in log_text. It uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a failing ASSERT returns only from the function that contains it. The comment above the helper already says so, but the callers do nothing about it: they call log_text as a plain statement and carry on with the next line whatever happened inside.

Take the append test and suppose the first opening comes back as FileUnavailable. Today log_text reports the wrong outcome and returns, then the test opens the file a second time and tries to log a second line. After that it compares file_text(path) with both lines and goes on to the overwrite case. One cause yields several reports, and the later ones describe a file that the test never managed to set up.

The Com1 test has the same weakness in a slower form. If forward reports Started but has no log, ASSERT_TRUE(opening.log) fails inside the helper and the test still calls com1.receive, which waits up to 1000 milliseconds for bytes that nobody has sent. It then reports an empty vector as a second failure. The real fault is the missing log.

The remedy for this part is to wrap each call in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for helpers with fatal checks, and it ends the calling test when the helper failed. I could instead make log_text return a bool or an assertion result, but the helper's ASSERT lines already say exactly what went wrong, and rewriting them would gain nothing. Its comment should then tell callers to use the macro, because the present wording only warns about the limitation.

log_text also closes the log without asking whether everything got out. CaptureLog has a dropped() counter: a push that does not fit the queue is counted there, and so is whatever close could not write within its grace period. For the short lines these tests push, that counter must be 0 after close, so I check it there. The content comparisons would catch a lost line too, but the counter says that the log itself gave bytes up, which points at the writer and not at the opening mode. I leave written() out, since comparing the bytes already covers it.

The second weak spot is file_text. It returns an empty string when the file cannot be opened, which is also the correct result for a file that exists and has length zero. In a failure message the two look identical. More importantly, any check that a file is present and empty would pass on a missing file, so the tests cannot currently make that check honestly.

Returning std::optional<std::string> settles this. A failed open gives std::nullopt and an empty file gives an empty string. The existing comparisons against string literals still compile, because an optional compares directly with a value that its content type can be compared with, and an optional with no value equals no literal. The alternative of testing std::filesystem::exists beside each read would put two statements where one suffices, and it would say nothing about a file that exists but cannot be read.

With that distinction available, the append test can check the file around each opening. After the first opening the file should exist and be empty. After the second opening, before anything is pushed, it should still hold "$GPGGA,1\r\n". After the opening with overwrite on, it should be empty before the new line arrives. The sink's contract supports all three: the file is created if missing, cut to length 0 with overwrite, and otherwise written at its end. Since open_capture itself reports whether the file could be opened, the open has to happen before it returns, so these reads do not race with the writer thread.

These intermediate checks also separate faults that the final comparison merges. If a plain opening wrongly cut the file, the present test would show only "$GPGGA,2\r\n" at the end, and the reader would have to work out whether the first line was never written or was removed later. With the new checks, the read after the first log_text passes and the read after the second opening fails, which points at the opening. I put an ASSERT_EQ on the outcome before each of these reads, so a refused opening ends the test before the file is compared.

The third gap concerns refused openings. The None case just above checks both the outcome and that none.log is empty, but the FileUnavailable, PortUnavailable and SamePort cases look only at outcome. CaptureOpening documents its log as set when the outcome is Started, so a refused opening that carries a running log breaks that contract. For SamePort the consequence would be nasty, because such a log could write the receiver's output back into the port the monitor reads.

For these cases I want a small helper that returns testing::AssertionResult and checks the outcome first and the log second. Calling it through EXPECT_TRUE reports the failure at the caller's line and keeps the existing messages such as "COM1 is in use". A void helper with EXPECT lines inside would report its own line for every case, and those messages would need another way in. For an opening with SamePort and a non-null log, today's check passes, whereas the helper fails and says that a log is set beside outcome 2. For SamePort with no log, both pass.

These checks stay non-fatal, as they are today. The refused cases do not feed later steps, so a wrong result in one should not hide the others. The successful openings are different, because what follows depends on them, and that is why they get the fatal form. The in-use case should also keep its place between opening forward and pushing through it, since COM1 has to be held open at that moment.

Only the tests change, and they ask the product for nothing beyond what its headers already promise. The one new include is optional, for the new return type of file_text. A deliberate break is a good way to confirm the value of this: leaving a log set on a refused opening, or making a plain opening cut the file, should each now fail at the check that names the fault.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <plat/device_map.h>
@@ -20,21 +21,38 @@
 using namespace merrow;
 
 // Reads the whole file as raw bytes, so the CR LF endings are compared exactly. A file that cannot
-// be opened gives an empty string.
-std::string file_text(const std::filesystem::path& path) {
+// be opened gives no value, so it is not taken for a file that is there and empty.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Pushes the text through an opened log and closes it, so the bytes have reached the file or port
-// before the caller checks them. A failing ASSERT here returns from this helper only, not from the
-// calling test.
+// before the caller checks them. A failing ASSERT here returns from this helper only, so a test calls
+// it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void log_text(CaptureOpening& opening, const std::string& text) {
   ASSERT_EQ(opening.outcome, CaptureOutcome::Started);
   ASSERT_TRUE(opening.log);
   // push takes bytes, so the string's chars are reinterpreted as uint8_t.
   opening.log->push(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   opening.log->close();
+  // Bytes that did not fit the queue, or that close could not write in time, are counted as dropped.
+  ASSERT_EQ(opening.log->dropped(), 0u) << "bytes lost on the way to the file or port";
+}
+
+// Whether an opening was refused with the given outcome and left no log behind. A log beside such an
+// outcome would go on holding its file or port although the caller is told that nothing was started.
+// The result is returned, so that a failure is reported at the line of the test.
+testing::AssertionResult not_started(const CaptureOpening& opening, CaptureOutcome outcome) {
+  if (opening.outcome != outcome) {
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(opening.outcome) << ", expected "
+                                       << static_cast<int>(outcome);
+  }
+  if (opening.log) {
+    return testing::AssertionFailure() << "a log is set beside outcome " << static_cast<int>(outcome);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CaptureSettings, RegistryRoundTrip) {
@@ -82,38 +100,53 @@
   EXPECT_FALSE(none.log);
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  // Two openings without overwrite append, so the second line follows the first.
+  // The first opening creates the file, which stays empty until a line is pushed.
   CaptureOpening first = open_capture(CaptureTarget::File, path.string(), false, 3, 57600);
-  log_text(first, "$GPGGA,1\r\n");
+  ASSERT_EQ(first.outcome, CaptureOutcome::Started);
+  EXPECT_EQ(file_text(path), "");
+  ASSERT_NO_FATAL_FAILURE(log_text(first, "$GPGGA,1\r\n"));
+  EXPECT_EQ(file_text(path), "$GPGGA,1\r\n");
+
+  // A second opening without overwrite keeps that line, and its own line follows.
   CaptureOpening second = open_capture(CaptureTarget::File, path.string(), false, 3, 57600);
-  log_text(second, "$GPGGA,2\r\n");
+  ASSERT_EQ(second.outcome, CaptureOutcome::Started);
+  EXPECT_EQ(file_text(path), "$GPGGA,1\r\n");
+  ASSERT_NO_FATAL_FAILURE(log_text(second, "$GPGGA,2\r\n"));
   EXPECT_EQ(file_text(path), "$GPGGA,1\r\n$GPGGA,2\r\n");
-  // Opening with overwrite on discards both earlier lines and leaves only the new one.
+
+  // Opening with overwrite on discards both earlier lines at once, before anything is pushed, and
+  // leaves only the new one.
   CaptureOpening cut = open_capture(CaptureTarget::File, path.string(), true, 3, 57600);
-  log_text(cut, "$GPRMC,3\r\n");
+  ASSERT_EQ(cut.outcome, CaptureOutcome::Started);
+  EXPECT_EQ(file_text(path), "");
+  ASSERT_NO_FATAL_FAILURE(log_text(cut, "$GPRMC,3\r\n"));
   EXPECT_EQ(file_text(path), "$GPRMC,3\r\n");
 
   // The parent folder "no" does not exist, so the file cannot be opened and the outcome is
   // FileUnavailable.
-  EXPECT_EQ(open_capture(CaptureTarget::File, (root.path() / "no" / "Log.nmea").string(), false, 3, 57600).outcome,
-            CaptureOutcome::FileUnavailable);
+  const std::string unreachable = (root.path() / "no" / "Log.nmea").string();
+  EXPECT_TRUE(not_started(open_capture(CaptureTarget::File, unreachable, false, 3, 57600),
+                          CaptureOutcome::FileUnavailable));
 }
 
 TEST(CaptureOpener, Com1) {
   TempRoot root;
   // The fourth argument is the port the monitor reads, which is compared with COM1. Before COM1 is
   // mapped to any device, the opening fails with PortUnavailable.
-  EXPECT_EQ(open_capture(CaptureTarget::Com1, "Log.nmea", false, 3, 57600).outcome, CaptureOutcome::PortUnavailable)
+  EXPECT_TRUE(not_started(open_capture(CaptureTarget::Com1, "Log.nmea", false, 3, 57600),
+                          CaptureOutcome::PortUnavailable))
       << "COM1 not in the map";
   monitor_test::PtyPair com1;
   ASSERT_TRUE(com1.ok());
   // Once COM1 is mapped to a pty, passing 1 as the monitor's port gives SamePort.
   ASSERT_TRUE(plat::MapComPort(1, com1.slave_path()));
-  EXPECT_EQ(open_capture(CaptureTarget::Com1, "Log.nmea", false, 1, 57600).outcome, CaptureOutcome::SamePort);
+  EXPECT_TRUE(not_started(open_capture(CaptureTarget::Com1, "Log.nmea", false, 1, 57600),
+                          CaptureOutcome::SamePort));
   // The comparison is by device, not by number. With COM3 mapped to COM1's slave path, port 3 also
   // gives SamePort.
   ASSERT_TRUE(plat::MapComPort(3, com1.slave_path()));
-  EXPECT_EQ(open_capture(CaptureTarget::Com1, "Log.nmea", false, 3, 57600).outcome, CaptureOutcome::SamePort)
+  EXPECT_TRUE(not_started(open_capture(CaptureTarget::Com1, "Log.nmea", false, 3, 57600),
+                          CaptureOutcome::SamePort))
       << "COM3 is the same device as COM1";
 
   monitor_test::PtyPair com3;
@@ -123,10 +156,11 @@
   CaptureOpening forward = open_capture(CaptureTarget::Com1, "Log.nmea", false, 3, 57600);
   ASSERT_EQ(forward.outcome, CaptureOutcome::Started);
   // While forward holds COM1 open, a second opening of it reports PortUnavailable.
-  EXPECT_EQ(open_capture(CaptureTarget::Com1, "Log.nmea", false, 3, 57600).outcome, CaptureOutcome::PortUnavailable)
+  EXPECT_TRUE(not_started(open_capture(CaptureTarget::Com1, "Log.nmea", false, 3, 57600),
+                          CaptureOutcome::PortUnavailable))
       << "COM1 is in use";
   const std::string sent = "$GPGSV,1\r\n";
-  log_text(forward, sent);
+  ASSERT_NO_FATAL_FAILURE(log_text(forward, sent));
   // The pushed bytes must be read at com1's other end within one second.
   EXPECT_EQ(com1.receive(sent.size(), std::chrono::milliseconds(1000)), std::vector<uint8_t>(sent.begin(), sent.end()));
 }
